When a probe of caller memory fails, the exception carries only a status and one fixed sentence. An access violation reads the same whether the range overruns its buffer, the buffer is read-only, the address is null, or the address came from an id that nobody holds. Whoever debugs a driver or a test has to work out the cause by hand.

The exception's what() text should name the access (read or write, length, address) and why it was refused, including the buffer involved where there is one. Statuses, the accesses that pass, and existing catch clauses must stay as they are.

A failed probe currently throws kernel::ProbeException with nothing but a status. Probe picks STATUS_DATATYPE_MISALIGNMENT when the address is not a multiple of the alignment, and STATUS_ACCESS_VIOLATION when Inside returns false. The exception's what() is a fixed sentence, "caller memory failed its probe", so the status is the only thing that distinguishes one failure from another.

The second status covers several different mistakes. Inside returns false for a range that wraps around, for one that runs past the end of its buffer, for a write to a buffer registered without write access, and for an address in no buffer at all. Null addresses and addresses obtained from unknown ids fall into that last group. Inside can tell these cases apart, since it has the ranges in front of it, but it reduces them to one bool and the knowledge is lost before Probe throws.

The buffer from the comment in Inside makes a good example: 0x100 bytes at 0x1000, and say its id is 1. A read of 0x11 bytes at 0x10F0 ends at 0x1101, one byte past the buffer's end at 0x1100. Today that gives STATUS_ACCESS_VIOLATION and the fixed sentence. With the new code the status is the same, and the text becomes "caller memory failed its probe: read of 0x11 bytes at 0x10F0: it runs 0x1 bytes past the end of buffer 1 (0x100 bytes at 0x1000)". The off-by-one is then plain from the text.

what() is virtual in kernel::ProbeException, so the text can come from a derived class that is local to this file. ProbeFailure passes the status to the base and builds its own string, starting with the base's sentence so that the familiar beginning remains. Drivers that follow the documented pattern catch const kernel::ProbeException& and still match, and Status() still returns the same code. Adding a text parameter to ProbeException itself would also work, but it would change a public type for something that only the probes need.

The reason has to come from Inside, not from a second function that Probe calls after a refusal. A second walk over byId would take the lock again, and another thread could register or destroy a CallerBuffer in between, so the text could contradict the refusal. Filling a reason string under the same guard keeps the answer and its explanation consistent. The throw itself happens in Probe, after Inside has returned and released the lock.

The loop needs some care, because its accepting condition is a single expression today: begin at or after range.begin, the end at or before the buffer's end, and write access if it is wanted. I split it into steps. A buffer that does not hold the first byte is skipped, then an overrun is recorded, then a missing write permission is recorded, and otherwise the function returns true. Probe has already returned for a length of 0, so any range that passed the old condition has its first byte inside the buffer. The split therefore accepts exactly the same accesses.

Buffers can overlap, so one refusal must not end the search. A write may start in a read-only buffer and also lie inside a writable one registered over the same bytes, and that write passes today. The loop keeps going after recording a reason, and a reason left over from an earlier buffer is harmless once the function returns true, because Probe reads it only on a refusal. If several buffers hold the first byte and all of them refuse, the one with the highest id supplies the text, since byId is ordered by id.

When no buffer holds the first byte, the text depends on the address. Null gets its own wording. So does the start of g_noCallerMemory, the address that kernel::CallerAddress gives for an unknown id. The camera driver probes exactly what CallerAddress returns, so a stale id in a property record would otherwise show up only as a puzzling address that the caller never chose. The comparison requires g_noCallerMemory to be declared ahead of Inside, so I move its declaration up and leave its contents and alignment alone. Any other address outside the buffers, including one just before a buffer, is reported as having its first byte in none.

Misalignment keeps its place ahead of the range check. A write of 4 bytes at 0x1002 with an alignment of 4 still gives STATUS_DATATYPE_MISALIGNMENT, and its text now ends with "write of 0x4 bytes at 0x1002: the address is not a multiple of 4". An alignment of 0 still skips that test, so it can never appear in the text.

The cost is small. A successful probe usually builds no text, because the strings are only assembled for a buffer that holds the first byte and refuses the access, or once the probe has failed. Lengths and addresses are printed in hexadecimal through a small snprintf helper, which matches how the comments here already write them, while ids and alignments stay decimal.

Tests should pin the texts by the parts that matter: the overrun count and the buffer id for the 0x10F0 example, the wording for a write to a read-only buffer, and the separate texts for null and for an id that nobody holds. One more case should register a read-only and a writable buffer over the same bytes and check that a write still passes, because that is where the rewritten loop could most easily go wrong. The existing status checks, such as the one for id 0x7777, should hold without modification.

@@ -1,7 +1,9 @@
 // Caller memory: the buffers callers registered, and the probes.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "dispatcher.h"
 #include "kernel/probe.h"
@@ -14,6 +16,20 @@
     std::size_t length;
     bool writable;
 };
+
+// "0x10F0" for messages.
+std::string Hex(std::uintptr_t value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// "buffer 3 (0x100 bytes at 0x1000)" for messages.
+std::string BufferText(ULONG id, const Range& range)
+{
+    return "buffer " + std::to_string(id) + " (" + Hex(range.length) + " bytes at " + Hex(range.begin) + ")";
+}
 
 struct CallerMemory {
     std::mutex lock;
@@ -28,22 +44,61 @@
     return *memory;
 }
 
-// Whether [address, address + length) lies inside one registered buffer.
-bool Inside(const volatile void* address, std::size_t length, bool write)
+// A page no buffer is ever registered in: what unknown ids point at.
+alignas(16) const char g_noCallerMemory[16] = {};
+
+// Whether [address, address + length), which is not empty, lies inside one registered buffer that
+// allows the access. When it does not, `reason` (empty on entry) says why; otherwise its content
+// means nothing.
+bool Inside(const volatile void* address, std::size_t length, bool write, std::string& reason)
 {
     auto begin = reinterpret_cast<std::uintptr_t>(address);
     // Rejects a length that wraps around the address space, which would otherwise make the end
     // look small enough to fit.
-    if (begin + length < begin) return false;
+    if (begin + length < begin) {
+        reason = "the range wraps around the address space";
+        return false;
+    }
     CallerMemory& m = Memory();
     std::lock_guard guard(m.lock);
     // The whole span must fit in a single buffer; two adjacent ones do not add up. For a buffer at
     // 0x1000 of 0x100 bytes, 0x10 bytes at 0x10F0 pass and 0x11 do not.
-    for (const auto& [id, range] : m.byId)
-        if (begin >= range.begin && begin + length <= range.begin + range.length && (!write || range.writable))
+    for (const auto& [id, range] : m.byId) {
+        const std::uintptr_t end = range.begin + range.length;
+        if (begin < range.begin || begin >= end) continue;
+        // A refusal does not end the search: buffers may overlap, and a later one may allow it.
+        if (begin + length > end)
+            reason = "it runs " + Hex(begin + length - end) + " bytes past the end of " + BufferText(id, range);
+        else if (write && !range.writable)
+            reason = BufferText(id, range) + " is not writable";
+        else
             return true;
+    }
+    if (!reason.empty()) return false;
+    if (address == nullptr)
+        reason = "the address is null";
+    else if (address == g_noCallerMemory)
+        reason = "the address comes from an id no buffer holds";
+    else
+        reason = "no buffer holds the first byte";
     return false;
 }
+
+// What a failed probe throws: the status drivers act on, and a text that names the access and why
+// it was refused.
+class ProbeFailure : public kernel::ProbeException {
+public:
+    ProbeFailure(NTSTATUS status, const volatile void* address, SIZE_T length, bool write, const std::string& reason)
+        : kernel::ProbeException(status),
+          text_(std::string(kernel::ProbeException::what()) + (write ? ": write of " : ": read of ") + Hex(length) +
+                " bytes at " + Hex(reinterpret_cast<std::uintptr_t>(address)) + ": " + reason)
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 void Probe(const volatile void* address, SIZE_T length, ULONG alignment, bool write)
 {
@@ -52,12 +107,12 @@
     // Tested before the range, so a misaligned address in no buffer reports misalignment. An
     // alignment of 0 skips the test and avoids a division by zero.
     if (alignment != 0 && reinterpret_cast<std::uintptr_t>(address) % alignment != 0)
-        throw kernel::ProbeException(STATUS_DATATYPE_MISALIGNMENT);
-    if (!Inside(address, length, write)) throw kernel::ProbeException(STATUS_ACCESS_VIOLATION);
+        throw ProbeFailure(STATUS_DATATYPE_MISALIGNMENT, address, length, write,
+                           "the address is not a multiple of " + std::to_string(alignment));
+    std::string reason;
+    if (!Inside(address, length, write, reason))
+        throw ProbeFailure(STATUS_ACCESS_VIOLATION, address, length, write, reason);
 }
-
-// A page no buffer is ever registered in: what unknown ids point at.
-alignas(16) const char g_noCallerMemory[16] = {};
 
 }  // namespace
 
